The panel benchmarks repeat themselves. Opening the options panel and opening the gem shop are each written out twice, the steady redraw loop and its 10 us label twice, and the language benchmark sets SDL environment variables that the offline main scene already sets. The tap and the frame timing also sit inline in its nested loop, so it is hard to see what the 50 ms figure covers. State each of these steps once, so that the benchmarks cannot drift apart in what they prepare or measure. Benchmark names, labels, the counter and the work being timed must stay the same.

Each benchmark in this file does two things: it brings the main scene into a known state, then it times something. The first part is copied. BM_OptionsPanelRedraw calls mainScene, fetches OptionManager::instance, calls OptionPanelOnOff and runs one stepFrame, and BM_LanguageSwitchLongestFrame does the same with its canvas construction in the middle. The two shop benchmarks share another prologue: mainScene, PanelOnOff with kShop, then one stepFrame.

The cost of this duplication is specific to benchmarks. Two figures for the same panel can only be compared if they start from the same state. If someone gives the steady shop benchmark a second settling frame and forgets the other one, both still run and both still print a number, but the difference between them no longer means only "the offers changed". Nothing fails to reveal that.

I therefore want one function per opened panel, optionsScene and shopScene, each returning the std::unique_ptr<app::GameApp> just as mainScene does. The caller keeps the app alive for the whole benchmark, which matters because the managers are reached through their instance pointers and belong to the scene. A local named app that is never mentioned again in a steady benchmark is still needed for that lifetime, and its non-trivial destructor keeps compilers from warning about it as unused.

I considered a single function taking a callable that opens the panel. It would remove the repeated stepFrame, but each caller would then pass its own lambda, so the opening call would be duplicated again at the call sites. Two short named functions are easier to read, and each name says which state the benchmark starts from.

The steady loops of the options panel and the shop differ only in the manager type: take a reference to the instance, call update once per iteration, set the label "budget 10 us". A small template, timeRedraw, covers both, since OptionManager and ShopManager each inherit a static instance from engine::SingleInstance and each have a public update. The reference is fetched before the loop, as today, so the timed body remains a single update call and no pointer load is added to a measurement whose budget is 10 us.

BM_ShopPanelRedrawEveryOfferChanged should keep its own loop. It writes challengeLv and gem before each update, and its label mentions the two store writes. Passing a per-iteration hook and a label into timeRedraw would make the steady case harder to read for the sake of one exception. This benchmark only needs the shared shop setup, and its ShopManager and DataCtrl references stay where they are.

The two setenv calls in the language benchmark are redundant. offlineMainScene sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy", both with an overwrite argument of 0, which are the same names, values and flag as here. mainScene should be getting its app from that function, which is worth confirming, and it runs before the OffscreenCanvas is constructed. With SDL_VIDEODRIVER unset, the canvas sees "offscreen" under either arrangement; with it set to "x11" by the user, both arrangements leave "x11" alone. Once the calls are gone, this file has no direct use for <cstdlib>, while std::to_string justifies including <string>.

Using optionsScene in the language benchmark changes one ordering: the panel is opened and the logic frame is run before the canvas exists, where today they come after the canvas check. The canvas constructor takes only a width, a height and a drawing setup left at its default here, and the game reaches it only through draw, so neither should affect the other. The first canvas.draw still happens after the panel has had its frame and before any timing starts. If the canvas cannot be made, SkipWithError receives the same error text and the function returns; the only difference is that an already opened panel is discarded with the app.

Inside the language loop, two steps deserve names. tapLanguage finds the button and does the press and release. drawnFrameMs reads the steady clock, runs stepFrame, draws, and returns the elapsed milliseconds. With those in place, the inner loop is a single statement that keeps the maximum of four frames, and the boundary of the 50 ms measurement is the body of one function. The tap remains outside drawnFrameMs, because today t0 is also taken after releaseWidget. Both functions belong under BENCH_OPTIONS_HAVE_RENDERER: drawnFrameMs needs the canvas type, and tapLanguage would be an unused function in a build without SDL.

Two examples show that the results hold. On the first iteration lang goes from 1 to 2, so the present code looks up "OptionManager.LanguageBtn[2]", and tapLanguage called with 2 builds the same string. If the four frames of that iteration took 12, 31, 9 and 8 ms, longestMs would go from 0 to 12, then 31, and stay there; with the returned values passed to std::max in the same order it ends at 31 too. The next language starts from that 31, since longestMs is still declared outside the loop.

The clock readings move into a called function, but the interval between them contains the same two calls. A call and a returned double are negligible against a whole logic frame and a software-rendered drawing. The time that the benchmark library reports still covers the tap and the four frames of an iteration, so the label about four frames remains correct.

There is no assertion to add, because this is a measuring program. What should be checked is that it builds both with and without the SDL header, that the same four benchmark names appear when SDL is present, and that longest_frame_ms is still reported alongside unchanged labels. Comparing a run before and after on one machine would be a sensible sanity check on the figures, with ordinary noise allowed for.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "offline_main_scene.h"
@@ -35,33 +35,47 @@
   return app;
 }
 
+// The main scene with the options panel open, one frame in.
+std::unique_ptr<app::GameApp> optionsScene() {
+  auto app = mainScene();
+  OptionManager::instance->OptionPanelOnOff();
+  app->stepFrame();
+  return app;
+}
+
+// The main scene with the gem shop open, one frame in.
+std::unique_ptr<app::GameApp> shopScene() {
+  auto app = mainScene();
+  PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kShop);
+  app->stepFrame();
+  return app;
+}
+
+// Times the per-frame redraw of an open panel's manager, nothing changing.
+template <class Manager>
+void timeRedraw(benchmark::State& state) {
+  Manager& manager = *Manager::instance;
+  for (auto _ : state) manager.update();
+  state.SetLabel("budget 10 us");
+}
+
 void BM_OptionsPanelRedraw(benchmark::State& state) {
-  auto app = mainScene();
-  OptionManager& om = *OptionManager::instance;
-  om.OptionPanelOnOff();
-  app->stepFrame();
-  for (auto _ : state) om.update();
-  state.SetLabel("budget 10 us");
+  auto app = optionsScene();
+  timeRedraw<OptionManager>(state);
 }
 BENCHMARK(BM_OptionsPanelRedraw)->Unit(benchmark::kMicrosecond);
 
 // Steady: the offers as last drawn.
 void BM_ShopPanelRedraw(benchmark::State& state) {
-  auto app = mainScene();
-  PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kShop);
-  app->stepFrame();
-  ShopManager& sm = *ShopManager::instance;
-  for (auto _ : state) sm.update();
-  state.SetLabel("budget 10 us");
+  auto app = shopScene();
+  timeRedraw<ShopManager>(state);
 }
 BENCHMARK(BM_ShopPanelRedraw)->Unit(benchmark::kMicrosecond);
 
 // Every frame new offers (a stage won) and new affordability (a trade): all
 // three amounts are formatted again.
 void BM_ShopPanelRedrawEveryOfferChanged(benchmark::State& state) {
-  auto app = mainScene();
-  PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kShop);
-  app->stepFrame();
+  auto app = shopScene();
   ShopManager& sm = *ShopManager::instance;
   DataCtrl& d = *DataCtrl::dataCtrl;
   int lv = 2;
@@ -76,36 +90,38 @@
 BENCHMARK(BM_ShopPanelRedrawEveryOfferChanged)->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_OPTIONS_HAVE_RENDERER
+// A tap on the options panel's button of language `lang`.
+void tapLanguage(engine::Game& game, int lang) {
+  engine::GameObject& b = *game.findWidget("OptionManager.LanguageBtn[" + std::to_string(lang) + "]");
+  game.pressWidget(b);
+  game.releaseWidget(b);
+}
+
+// Runs one logic frame and draws it: the milliseconds both took.
+double drawnFrameMs(app::GameApp& app, frontend::OffscreenCanvas& canvas) {
+  const auto t0 = std::chrono::steady_clock::now();
+  app.stepFrame();
+  canvas.draw(app.game());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Each language in turn from the options panel's buttons: the frame of the
 // tap and the three after it (labels are fitted on the next frame), drawn.
 // The figure is the longest single frame seen.
 void BM_LanguageSwitchLongestFrame(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  auto app = mainScene();
+  auto app = optionsScene();
   frontend::OffscreenCanvas canvas(1080, 1920);
   if (!canvas.ok()) {
     state.SkipWithError(canvas.error().c_str());
     return;
   }
-  OptionManager& om = *OptionManager::instance;
-  om.OptionPanelOnOff();
-  app->stepFrame();
   canvas.draw(app->game());
   double longestMs = 0;
   int lang = 1;
   for (auto _ : state) {
     lang = (lang + 1) % OptionManager::kLanguageCount;
-    engine::GameObject& b = *app->game().findWidget("OptionManager.LanguageBtn[" + std::to_string(lang) + "]");
-    app->game().pressWidget(b);
-    app->game().releaseWidget(b);
-    for (int f = 0; f < 4; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      app->stepFrame();
-      canvas.draw(app->game());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longestMs = std::max(longestMs, ms);
-    }
+    tapLanguage(app->game(), lang);
+    for (int f = 0; f < 4; ++f) longestMs = std::max(longestMs, drawnFrameMs(*app, canvas));
   }
   state.counters["longest_frame_ms"] = longestMs;
   state.SetLabel("budget 50 ms per frame; time is four frames");
